Typed parameter text ignores the unit written after the number. On a parameter shown in Hz, "1.5 kHz" is read as 1.5 and then limited to the range, and on one shown in seconds, "250 ms" is read as 250. The user asks for a sensible value and silently gets a very different one.

When the text names a frequency in Hz or kHz, or a time in seconds, milliseconds or microseconds, and the parameter's own unit measures the same quantity, the number should be converted to the parameter's unit. Other trailing text should still be ignored.

The problem sits in how parse gets its number. It calls read_prefix, which takes an optional sign and then only digits and points, and whatever follows ends the prefix. The comment above the loop says so directly: a unit is ignored, and "3 ms" reads as 3. That is harmless while the written unit is the parameter's own unit, and wrong as soon as it is a different unit of the same quantity.

Take a record with unit "Hz" and a range of 20 to 20000, and the text "1.5 kHz". Today the prefix is "1.5", from_chars gives 1.5, and clamp at the end of parse raises it to 20. The user asked for 1500 and gets the bottom of the range without any sign of failure. With the conversion in place, the number is read as 1.5 times ten to the third, which is 1500, and clamp leaves it alone.

The opposite direction fails in the same way. On a record with unit "s" and a range of 0 to 10, "250 ms" gives 250 today and clamp cuts it to 10. Afterwards the power of ten is -3 and the result is 0.25. Both examples return a valid value today, so a caller has no way to notice that the unit was dropped.

This matters because parse is the entry point for text from outside. The CLAP layer passes host text to spec.parse, and the command line tool uses parse for whatever it does not treat as a bare number. Putting the conversion inside parse serves both of them, and the signature in the header stays as it is.

I want a small table of known units, each with the quantity it measures and its power of ten relative to Hz or to the second. A general rule that strips a leading "k" or "m" from any unit would be shorter, but it would have to guess what the remainder means. The table states which spellings count. It also makes it impossible to convert between a time and a frequency, because the two entries must agree on the quantity.

Names are compared with ascii_iequal, which the file already brings in, so "khz" and "KHZ" work as people type them. The price is that two names may not differ in case alone. For that reason MHz stays out: it would be indistinguishable from a millihertz. Microseconds need three spellings, "us" and the two Unicode characters that look like a micro sign, because ascii_iequal compares bytes outside the ASCII letters exactly.

The unit is the first word after the numeric prefix, bounded by white space or the end of the text. Comparing the whole remainder would be stricter, but then "1.5 kHz please" would fall back to 1.5, although the unit is plainly there. Matching only the beginning of the remainder would be too loose, since "2 semitones" would then look like seconds. A whole word avoids both errors, and the space between number and unit remains optional, so "1.5kHz" works too.

A bare "k", as in "2k", keeps its present reading of 2. The written unit is the evidence that a conversion is wanted, and a lone letter does not say what it multiplies. The same caution applies when the record's unit is not in the table, for example dB or an empty unit: the power of ten is then zero and the number is taken as typed.

Next is the question of where to scale. The simple way is to multiply the finished float by 1000 or divide it by it, but the typed decimal has then already been rounded once to f32, and the product is rounded again, which can land one step away from the nearest value. Appending an exponent to the digits and letting from_chars read the whole thing rounds only once. "0.1 kHz" becomes "0.1e3" and gives exactly 100. This builds a short string, which is acceptable because the header already assigns parse to the main thread.

When the power of ten is zero, nothing is appended and from_chars runs on the same characters with chars_format::fixed as today. So text that carries the record's own unit, or no unit, takes the same conversion as before. I keep the check that all characters were consumed, but move it next to the from_chars call, where a partial read is reported as invalid_argument. read_prefix then needs to look only at the error code.

The out-of-range branch needs some care, because it decides between too large and too small by whether a nonzero digit stands before the point. An exponent could in principle break that reasoning. The widest distance in the table is six places, between seconds and microseconds. A number of at least 1 stays at least a millionth, which is nowhere near the lower end of f32, and a number below 1 stays below a million, which is nowhere near the upper end. The rule therefore still holds, and I want its comment to say why.

Records with a display transform need the right order. The unit belongs to the number as shown, so the conversion has to come before from_display. Because read_prefix does the scaling, the value is already in the record's shown unit when parse reaches that step. A record that stores Hz but shows kHz would turn "500 Hz" into 0.5 and hand that to from_display. Infinity is not affected, since a prefix without digits returns before any unit is examined.

Several comments become false and have to follow: the overview at the top of the file, the remark in the loop that "3 ms" reads as 3 because the unit is ignored, the explanation in parse of why the number is read from text trimmed only at the start, and the one about the typed number being in display units. I also pass the record's unit into read_prefix as a parameter, which keeps it a free function with no knowledge of ParamSpec.

Tests should pin down "1.5 kHz" and "1.5khz" on a Hz record as 1500, "250 ms" on a seconds record as 0.25, and "0.5 s" on a milliseconds record as 500. "-0.5 s" on a milliseconds record with a negative range checks that the sign survives. On the other side, "3 ms" on a milliseconds record must stay 3, "3 ms" on a Hz record must stay 3 before clamping, and "2 semitones" on a milliseconds record must stay 2. One case with a display transform should confirm that scaling comes before from_display, and one with each micro spelling should cover the byte sequences.

@@ -3,9 +3,10 @@
  * travel for each taper, and the text shown for and read from a parameter. clamp is the common end
  * point, since denormalize, parse and, for labels and display transforms, format pass their value
  * through it. normalize and denormalize share the Skew curve for skewed Exp and active BipolarExp
- * tapers. parse tries labels first, then a leading number, or an infinity for records with a
- * display transform, mapped back through that transform. The stream operators give diagnostic text
- * only.
+ * tapers. parse tries labels first, then a leading number, converted when a related unit is
+ * written after it ("1.5 kHz" for a record in Hz), or an infinity for records with a display
+ * transform; either is mapped back through that transform. The stream operators give diagnostic
+ * text only.
  */
 #include "quillframe-model/param.h"
 
@@ -25,6 +26,31 @@
 
 // Has static storage, so the span that shown_labels returns over it stays valid.
 constexpr std::array<std::string_view, 2> kOffOn = {"Off", "On"};
+
+// What a unit measures; numbers convert only between units of one quantity.
+enum class Quantity : std::uint8_t { Frequency, Time };
+
+// A unit that typed text may name. One of it is 10^exp10 of the quantity's
+// base unit, which is Hz or s.
+struct UnitScale {
+  std::string_view name;
+  Quantity quantity;
+  int exp10;
+};
+
+// Names are matched ignoring ASCII case, so no two may differ in case alone. That keeps MHz out: it
+// could not be told from a millihertz.
+constexpr std::array<UnitScale, 9> kUnitScales = {{
+    {"Hz", Quantity::Frequency, 0},
+    {"kHz", Quantity::Frequency, 3},
+    {"s", Quantity::Time, 0},
+    {"sec", Quantity::Time, 0},
+    {"ms", Quantity::Time, -3},
+    {"msec", Quantity::Time, -3},
+    {"us", Quantity::Time, -6},
+    {"\xC2\xB5s", Quantity::Time, -6},  // U+00B5, the micro sign
+    {"\xCE\xBCs", Quantity::Time, -6},  // U+03BC, the Greek letter mu
+}};
 
 // x in fixed-point notation with `decimals` digits after the point, rounded
 // to them with halves away from zero ("Delay Time" 2.5 shows "3 ms"); a
@@ -141,9 +167,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first word of s, without the white space around it; empty when s has none.
+std::string_view first_word(std::string_view s) {
+  s = trim_start(s);
+  std::size_t n = 0;
+  while (n < s.size() && space_at(s, n) == 0) ++n;
+  return s.substr(0, n);
+}
+
+// The table entry for a unit's name, or null for a unit that does not convert.
+const UnitScale* find_unit(std::string_view name) {
+  for (const UnitScale& u : kUnitScales)
+    if (ascii_iequal(u.name, name)) return &u;
+  return nullptr;
+}
+
+// The power of ten that converts a number followed by the text `rest` to
+// `unit`: 3 for " kHz" and "Hz", -3 for " ms" and "s". 0 when the first word
+// of `rest` is no known unit or measures something else than `unit` does.
+int written_exp10(std::string_view rest, std::string_view unit) {
+  const UnitScale* const own = find_unit(unit);
+  if (!own) return 0;
+  const UnitScale* const written = find_unit(first_word(rest));
+  if (!written || written->quantity != own->quantity) return 0;
+  return written->exp10 - own->exp10;
+}
+
+// Reads `number` (digits and at most one point) times 10^exp10 into `value`.
+// Returns from_chars's error, or invalid_argument when characters are left over.
+std::errc read_scaled(std::string_view number, int exp10, float& value) {
+  // The scale goes into the text as an exponent rather than into a multiplication afterwards, so
+  // the result is rounded only once: "0.1" with exp10 3 is read as "0.1e3" and gives exactly 100.
+  std::string scaled;
+  auto fmt = std::chars_format::fixed;
+  if (exp10 != 0) {
+    scaled.append(number).append("e").append(std::to_string(exp10));
+    number = scaled;
+    fmt = std::chars_format::scientific;
+  }
+  const char* const last = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), last, value, fmt);
+  if (ec == std::errc() && ptr != last) return std::errc::invalid_argument;
+  return ec;
+}
+
 // Reads the numeric prefix of s (sign, digits, points): the number it spells,
-// or none. `prefix_len` receives the prefix's length either way.
-std::optional<float> read_prefix(std::string_view s, std::size_t& prefix_len) {
+// or none. A related unit written after the prefix converts the number to
+// `unit`. `prefix_len` receives the prefix's length either way.
+std::optional<float> read_prefix(std::string_view s, std::string_view unit, std::size_t& prefix_len) {
   std::size_t i = 0;
   bool negative = false;
   // The sign is read here because from_chars does not accept a leading '+'; it is applied at the
@@ -155,8 +226,9 @@
   const std::size_t body_start = i;
   std::size_t digits = 0, points = 0;
   bool nonzero_before_point = false;
-  // Only digits and points are taken, so a unit or other trailing text ends the prefix and is
-  // ignored: "3 ms" reads as 3.
+  // Only digits and points are taken, so a unit or other trailing text ends the prefix: that of
+  // "3 ms" is "3". The text after it counts only when its first word is a unit related to `unit`,
+  // and is ignored otherwise.
   while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) {
     if (s[i] == '.') {
       ++points;
@@ -171,17 +243,17 @@
   // A lone sign or point, or a second point as in "1.2.3", is no number.
   if (digits == 0 || points > 1) return std::nullopt;
 
-  const char* first = s.data() + body_start;
-  const char* last = s.data() + i;
+  const int exp10 = written_exp10(s.substr(i), unit);
   float value = 0.0f;
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+  const std::errc ec = read_scaled(s.substr(body_start, i - body_start), exp10, value);
   // Out of range with a nonzero digit before the point can only mean too large; with only zeros
-  // there it means too small, and reads as 0.
+  // there it means too small, and reads as 0. A written unit does not upset this: it moves the
+  // number by six decimal places at most, and both ends of f32's range are much further from 1.
   if (ec == std::errc::result_out_of_range) {
     // Too large for f32, or too small to be told from zero.
     if (nonzero_before_point) return std::nullopt;
     value = 0.0f;
-  } else if (ec != std::errc() || ptr != last) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   if (!std::isfinite(value)) return std::nullopt;
@@ -315,7 +387,8 @@
 
 std::optional<float> ParamSpec::parse(std::string_view text) const {
   // Labels are compared with t, trimmed at both ends, while the number is read from s, trimmed
-  // only at the start, since text after the numeric prefix is ignored anyway.
+  // only at the start, since read_prefix itself picks the unit's word out of the text that follows
+  // the number.
   const std::string_view s = trim_start(text);
   const std::string_view t = trim_end(s);
 
@@ -328,7 +401,7 @@
   }
 
   std::size_t prefix_len = 0;
-  std::optional<float> value = read_prefix(s, prefix_len);
+  std::optional<float> value = read_prefix(s, unit, prefix_len);
   if (!value) {
     // Infinity is read only with a display transform, as "inf", "+inf" or "-inf" in any ASCII
     // case, followed by anything.
@@ -345,8 +418,9 @@
     }
   }
   float v = *value;
-  // The typed number is in display units, so a continuous record with a display maps it back to a
-  // plain value; a result that is not finite is refused before clamping.
+  // The number is in the record's shown unit by now, whichever related unit was typed, so a
+  // continuous record with a display maps it back to a plain value; a result that is not finite is
+  // refused before clamping.
   if (kind.is_continuous() && display) v = display->from_display(v);
   if (!std::isfinite(v)) return std::nullopt;
   return clamp(v);
